The test for refreshing a folder when a load spans several places only refreshes folders that the catalogue still has entries for. A refresh that puts a returning folder into the wrong place would therefore pass. The test should also cover folders of the main place and of the other place that disappear and later return, comparing with a fresh load after each step, because restores depend on this.

The `change` lambda writes a file, calls `RefreshFolders` on its folder and compares the aircraft and the list lines with a fresh `LoadCatalogue` over the same `places`. It is called twice: once to remove a variation from Alpha, and once to retitle `C:\Add\Three`. In both calls the folder still exists and the catalogue already holds entries for it. A refresh could therefore put the new entries exactly where the old ones stood, without ever consulting the order of the places, and the test would pass. The hard case is a folder with no entries left in the catalogue, because its position then has to be worked out from the place it belongs to. The contract of `RefreshFolders` covers this: a folder that is back comes in where a whole load would put it.

Alpha shows the difference. After the first `change` it holds only "Alpha One", and its place is walked before `C:\Add`, so a fresh load lists "Alpha One" first. Under the present calls Alpha never leaves the catalogue, so its old position is always available. If Alpha is moved away and refreshed, only the add-on lines should remain. When it is moved back and refreshed, "Alpha One" has to be first again. A refresh that ordered folders by path alone would put it last, since `C:\FS` sorts after `C:\Add`, and the comparison of `windows.listLines` would then fail. `C:\Add\One` tests the opposite direction: its path sorts before Alpha's, yet it has to come in after Alpha.

I split the comparison out of `change` into a `refresh` lambda, so that a step which writes no file can use the same checks. `change` keeps its parameters, so its two existing calls stay as they are. The alternative is to let `change` accept a null `bytes` to mean removal, but that hides a second operation in an argument and still needs a separate write for the return. Moving the folder out and back with `fs::rename` brings back the same content, so only the position is in question.

The sequence runs over Alpha and all three add-on folders. This covers the only aircraft folder of the main place, and the first, middle and last positions in the other place. A comparison follows each departure as well as each return, so entries left behind by a vanished folder are also caught. Each folder is back before the next one leaves, so a single `away` path under `prefix.work()` is enough. The two existing changes run first, which means Three comes back with the title "Add Three Again".

Because one lambda now makes ten comparisons, a bare failure would not say which folder was being refreshed, so `refresh` adds a `SCOPED_TRACE` with the folder. The existing expectations on `catalogue.aircraft` and `windows.listLines` keep their strength, and no program code has to change. I expect the new steps to pass, since they ask only for what the declared contract of `RefreshFolders` already promises.

@@ -265,10 +265,9 @@
   Catalogue catalogue;
   test::WindowRecorder windows;
   ASSERT_TRUE(LoadCatalogue(catalogue, places, windows));
-  // Writes one file, refreshes its folder, then compares against a fresh load over the same
-  // places.
-  const auto change = [&](const char* path, const char* bytes, const std::string& folder) {
-    WriteFile(prefix.Host(path), bytes);
+  // Refreshes one folder, then compares against a fresh load over the same places.
+  const auto refresh = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
     RefreshFolders(catalogue, {folder}, windows);
     Catalogue expected;
     test::WindowRecorder loaded;
@@ -276,12 +275,31 @@
     EXPECT_EQ(Shown(catalogue.aircraft), Shown(expected.aircraft));
     EXPECT_EQ(windows.listLines, loaded.listLines);
   };
+  // Writes one file and refreshes its folder.
+  const auto change = [&](const char* path, const char* bytes, const std::string& folder) {
+    WriteFile(prefix.Host(path), bytes);
+    refresh(folder);
+  };
+  // Moves a folder out of its place and back, refreshing it each time. The first refresh leaves
+  // the catalogue no entry of the folder, so the second cannot go by where its old entries stood.
+  const auto goAndComeBack = [&](const std::string& folder) {
+    const fs::path away = prefix.work() / "away";
+    fs::rename(prefix.Host(folder), away);
+    refresh(folder);
+    fs::rename(away, prefix.Host(folder));
+    refresh(folder);
+  };
   // The first change removes a variation in the main place. The second retitles the add-on that
   // sits in the middle of its place.
   change("C:\\FS\\SimObjects\\Airplanes\\Alpha\\aircraft.cfg", "[fltsim.0]\r\ntitle=Alpha One\r\n",
          "C:\\FS\\SimObjects\\Airplanes\\Alpha");
   change("C:\\Add\\Three\\aircraft.cfg", "[fltsim.0]\r\ntitle=Add Three Again\r\n",
          "C:\\Add\\Three");
+  // Alpha, alone in the main place, must come back before the add-ons although its path sorts
+  // after theirs; each add-on must come back after Alpha, at its own position among the others.
+  for (const char* folder : {"C:\\FS\\SimObjects\\Airplanes\\Alpha", "C:\\Add\\One",
+                             "C:\\Add\\Three", "C:\\Add\\Two"})
+    goAndComeBack(folder);
 }
 
 }  // namespace
